The diagnosis checks that run as another user depend on the umask the tests are started with. Under a strict one such as 077, that user cannot enter the folders of the fake system, so a correct diagnosis fails its comparison. The run as that user also hides its own trouble: when the process cannot be started, cannot change user, or ends badly, the test sees an empty or partial text with no reason. These checks should give the same result under any umask, leave the caller's umask as they found it, and say why a run failed.

The fake system is built by root and then read by nobody, so everything in it has to be open to other users. The constructor of `FakeSystem` takes care of this for one folder: it calls `chmod` with 0755 on the temporary folder itself. The folders below it come from `fs::create_directories`, which asks for 0777 and lets the umask take bits away. The outcome therefore rests on the shell or build service that started the tests.

Take umask 077 as an example. The temporary folder is 0755 thanks to the `chmod`, but `sys`, `dev`, `proc` and the rule folders become 0700 and belong to root. A child running as user 65534 can enter the temporary folder and nothing beneath it. The diagnosis probably then finds no device under `sys` and reports the keyboard as absent, although the tree holds one. With umask 022 the same folders are 0755 and the checks work. As root without a change of user nothing looks wrong in either case, because root passes the permission checks.

I could repair this by walking the tree and calling `chmod` on each entry, but files keep arriving after construction through the methods that plug in a device, add nodes or install rules. Each of them would need its own call, and a new one could easily forget it. Setting the umask to 022 for as long as the `FakeSystem` exists covers the folders made in the constructor and whatever is created later, including files that the simulator's helper code writes. Device nodes are given their mode explicitly through `addNode`, so a node meant to be 0600 stays closed.

The umask belongs to the whole process, so the fake system has to put it back. The constructor stores the value that `umask` returns in `previousMask_`, and the destructor restores it. Two fake systems in one test nest correctly: the second one saves 022, is destroyed first and restores 022, and then the first one restores the value from before the test. A copy would restore the mask a second time at some other moment, so I delete the copy operations. If the constructor itself throws, the destructor does not run and the mask stays at 022. I accept that, because a later fake system sets the same value anyway.

The second weakness is in `diagnoseAsNobody`. It handles a failed `pipe` by returning "pipe failed", but it does not look at a failed `fork`. In that case `pid` is -1, the branch for the child is skipped, and the parent goes on as if a child existed. It reads an empty pipe and then calls `waitpid` with -1, which means any child rather than a particular one. The test then compares an empty string with a whole diagnosis. Returning "fork failed" after closing both descriptors follows the convention that the line for `pipe` already sets.

Inside the child, a failed `setgid` or `setuid` leads to `_exit(2)`, and the existing comment says openly that this leaves the output empty so that the comparison fails. The comparison does fail, but it points at the diagnosis and not at the missing privilege. In a container where id 65534 is not mapped, for instance, the reader sees an expected text against nothing. The result of `write` is discarded as well, so a short write would look like a diagnosis that stops in the middle.

An exception is worse. If `diagnose` or `show` throws in the child, nothing in this function catches it, so it travels up into the test framework's own handler. By default that handler records a failure and carries on, which means the forked copy runs the remaining tests as nobody while the parent waits for the pipe to close. The child must never leave this block except through `_exit`, so the catch clauses belong here and not in the tests.

I therefore put the change of user and the diagnosis in one `try` block. A failed change of user becomes a `std::system_error` built from `errno`, which turns it into the same case as any other exception. The handler puts `what()` into `out` and sets the exit code to 1, and an exception of an unknown type gets a fixed text. The pipe that normally carries the diagnosis then carries the reason, so no second channel is needed. A write that does not take the whole text gives exit code 2.

On the parent's side, the status that `waitpid` fills in is currently thrown away. I check that the call returned this child and that the status is 0, and otherwise call `ADD_FAILURE` with the wait status and whatever the child wrote. Suppose `setuid` is refused with EPERM. Today `out` is empty. Afterwards the failure message contains "becoming nobody" with the system's text for EPERM. A child killed by a signal is covered too, since its status is not 0 either.

I prefer `ADD_FAILURE` to merely returning the reason at this point, because some checks on the result search for a fragment instead of comparing the whole text. A partial diagnosis could contain the fragment and pass. With the failure recorded in the helper, the test cannot succeed on the output of a child that went wrong. A run that works returns the same text as before.

A test should pin down the umask behaviour, since a developer with an ordinary umask would not notice if it broke again. It sets 077, builds a complete keyboard with both nodes at their default mode 0666, and runs the check as nobody. I pass `summary` as `show`, because the point is the state of each step and not the access step's argument. The expected text has the bus, interfaces, access and holders steps ok, and the answer step skipped because the keyboard is not read.

The same test closes the scope of the fake system before it looks at the umask. Calling `umask(before)` restores the mask of the test program and returns the current one, which has to be 077 if the destructor did its work. I hold 077 in a `mode_t` so that the comparison does not mix signed and unsigned values. Like the neighbouring check of a closed node, the test needs root to switch user, so it is skipped otherwise.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Descriptors.h"
 #include "device/Diagnosis.h"
@@ -22,13 +25,19 @@
 class FakeSystem {
 public:
     // The directories mirror the roots diagnose() reads from; the temporary folder is made
-    // traversable because diagnoseAsNobody runs its checks as another user.
-    FakeSystem() {
+    // traversable because diagnoseAsNobody runs its checks as another user. For the same reason
+    // the umask is 022 while the tree exists: what is created in it without a mode of its own
+    // can be read by that user, whichever umask the tests were started with.
+    FakeSystem() : previousMask_(::umask(022)) {
         for (const char *d :
              {"sys/class/hidraw", "dev", "proc", "etc/udev/rules.d", "lib/udev/rules.d"})
             fs::create_directories(tmp_ / d);
         ::chmod(tmp_.path().c_str(), 0755);
     }
+    ~FakeSystem() { ::umask(previousMask_); }
+    FakeSystem(const FakeSystem &) = delete;
+    FakeSystem &operator=(const FakeSystem &) = delete;
+
     // The default ids are the ones the bus step accepts; other ids make it report no keyboard.
     void plugUsb(const std::string &vendor = "0c45", const std::string &product = "5004") {
         const std::string d = tmp_ / "sys/bus/usb/devices/1-2";
@@ -84,6 +93,7 @@
 private:
     test::TempDir tmp_;
     std::string shippedRule_;
+    mode_t previousMask_;  // the umask the destructor puts back
 };
 
 // "bus=Ok:DOCTOR_BUS_OK interfaces=..." for comparing whole diagnoses at once.
@@ -105,22 +115,41 @@
 }
 
 // Runs diagnose() as an ordinary user (nobody) in a child process and returns what `show`
-// makes of it (the summary and the access step's argument and fix).
+// makes of it (the summary and the access step's argument and fix). A child that fails is a
+// test failure of its own, which gives the reason the child wrote.
 std::string diagnoseAsNobody(const DiagnosisRoots &roots,
                              std::string (*show)(const Diagnosis &) = accessDetails) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // The group is dropped before the user, since a process that is no longer root cannot
-        // change its group; exit code 2 leaves the output empty, so the comparison fails.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        // The diagnosis is formatted inside the child, and only the resulting text crosses the
-        // pipe.
-        const std::string out = show(diagnose(roots, false));
-        (void)!::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+        std::string out;
+        int code = 0;
+        // No exception may leave the child: the test framework would catch it and go on with
+        // the remaining tests in this second process.
+        try {
+            // The group is dropped before the user, since a process that is no longer root
+            // cannot change its group.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                throw std::system_error(errno, std::generic_category(), "becoming nobody");
+            // The diagnosis is formatted inside the child, and only the resulting text crosses
+            // the pipe.
+            out = show(diagnose(roots, false));
+        } catch (const std::exception &e) {
+            out = e.what();
+            code = 1;
+        } catch (...) {
+            out = "unknown exception";
+            code = 1;
+        }
+        if (::write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) code = 2;
+        ::_exit(code);
     }
     ::close(fds[1]);
     // The parent reads until end of file, which comes once the child exits and its write end
@@ -131,7 +160,8 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || status != 0)
+        ADD_FAILURE() << "the check as nobody failed (wait status " << status << "): " << out;
     return out;
 }
 
@@ -223,6 +253,26 @@
     EXPECT_EQ(d.steps[3].fix, "kill 99");
 }
 
+TEST(Diagnosis, the_check_as_another_user_does_not_depend_on_the_umask) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the check as another user";
+    // Under this umask a new folder is 0700 and a new file 0600, closed to every other user.
+    const mode_t strict = 077;
+    const mode_t before = ::umask(strict);
+    std::string out;
+    {
+        FakeSystem f;
+        f.plugUsb();
+        f.addNode("hidraw3", KeyboardInterface::Command);
+        f.addNode("hidraw4", KeyboardInterface::Event);
+        out = diagnoseAsNobody(f.roots(), summary);
+    }
+    // The fake system has put back the umask it found.
+    EXPECT_EQ(::umask(before), strict);
+    EXPECT_EQ(out,
+              "bus=ok:DOCTOR_BUS_OK interfaces=ok:DOCTOR_INTERFACES_OK access=ok:DOCTOR_ACCESS_OK "
+              "holders=ok:DOCTOR_HOLDERS_NONE answer=-");
+}
+
 TEST(Diagnosis, a_node_this_user_may_not_open_names_the_rule_or_the_node_mode) {
     // Switching to another user needs root, and as root every node would pass the access check
     // anyway.
